The opening comment of the game screen test promises checks of the saves left by a game killed at the results and by a run without the game screen, but no test makes them. A player whose program dies while the results wait must not lose the won level. Please cover that for the match-3, hidden-object and memory games, each continuing from the files the killed one left, then a run that never shows the game screen. The existing win test should also check the save written when the program ends. The opening comment should say what is covered.

The opening comment of this test file names more than the file does. It speaks of a game killed at the results and of a run without the game screen, and the file includes `<csignal>` and `<sys/wait.h>`, which only make sense for a test that starts a process and sees it die by a signal. Nothing uses them yet, so the promise about a killed game is unchecked.

The case matters because it is the one where the program gets no second chance. In an ordinary run the session ends, and the comment after `s.Play()` says that the last save is written there. A process that receives SIGKILL runs no destructor, hides no screen and writes no last save. Whatever the level end has put on disk by the time the panel waits for its Ok is all the player keeps.

The existing win test is close to this but does not reach it. It collects `saves` while the program runs and checks that there are three of them. After the session's scope closes, it goes straight on to `saves[0]` and does not load the files again. Suppose `saves[2].p.totalScore` is 12000 and the shutdown then writes a profile with a total of 0. The present lines pass, because they look only at the copy taken earlier. Loading the files once more and comparing them with `saves[2]` makes the same situation fail on 12000 against 0.

The obstacle to a kill test is the shape of `expectWon`. It takes a `LevelResults` from the live game screen and mixes checks of the files with checks of that object. Once the process is dead there is no `GetAwarded()` to ask, only the two files. I therefore need the file checks on their own, without copying the scoring rules into a second function that could drift away from the first.

I considered making `awarded` an optional pointer and skipping the panel checks when it is null. That is short, but a caller who passes null by mistake would quietly lose a dozen checks. Instead, the file checks become `expectSavedWin`, which returns the `LevelResults` that the play must have earned. `expectWon` keeps its signature, calls `expectSavedWin`, and compares each field of `awarded` with the returned value. Its calls in the existing test need no change.

No check weakens through this split. For level 1, the present code expects `awarded.playedLevel` to equal `level`, which is 1; afterwards `due.playedLevel` is set to 1 and the comparison is the same. If `seconds` came out as -0.5, the present code expects 0 through `std::max(seconds, 0.0f)`, and `due.elapsedSeconds` holds that same 0. The checks that `gameState` and `hasResume` are 0 stay with the files, which is where a killed game needs them.

For the kill itself I could read the files while the panel waits and argue that a kill would leave the same bytes. That is cheaper, but it assumes the conclusion: the test would still share a process with a program that later shuts down cleanly. A real child process is the honest form. The level player already plays each level in a process of its own, so running the program that way is not foreign to this code base.

`playUntilKilled` forks, builds a `GameSession` in the child, lets the caller append its steps, and adds a last step that raises SIGKILL. The parent waits and answers true only when the child was ended by exactly that signal. If the script hangs, the session's own frame limit closes the window, `Play` returns and the child calls `_exit(1)`. `WIFSIGNALED` is then false, the function answers false and the test stops there. A child killed at the right moment gives a status for which `WTERMSIG` equals `SIGKILL`, and the test goes on to the files.

Two details of the fork need care. Failures recorded in the child do not reach the parent's test result, so the last step looks at `HasFailure()` first and leaves with `_exit(1)` instead of raising the signal; the parent then sees a failed run and not a clean kill. Buffered output is also copied by `fork`, and the child could print it a second time when it reports a failure, so all streams are flushed beforehand. The child never returns into the test, because that would run the remaining tests twice.

The new test plays the three games in the order of the win test, each in its own process. The first starts from `firstSeed()`, and each later one starts from the files the killed process left. This makes the check stronger than three separate seeds would: the second process has to read the first one's save and build its own win on top of it. `before = after` carries the baseline forward, and `expectSavedWin` receives the loop index as the level number.

The memory level is played with the clock off, which the win test also does before its memory level. It keeps the result independent of how long the memory player needs to find its pairs. The hidden-object level passes true for the hint-free argument, since its player only clicks items and never asks for a hint. Match-3 and memory pass false.

After the three kills, a session starts in the test's own process, waits 30 frames, confirms that the game screen is not shown, and closes. The files must then hold the same standing as before it. I compare the name, the total, the cups, the bests, the ladder steps that the level end awards, the place on the journey and the record tables. I do not compare the files byte for byte, because a start may legitimately rewrite settings that have nothing to do with a won level. The test also expects `gameState` and `hasResume` to be 0 still, so that an idle run does not bring a finished level back into play.

The same comparison serves the win test's last save, and there I leave `gameState` and `hasResume` out of it. By then the map has probably been shown again, and the standing is what that check is about. The number of levels compared is a constant of 3, matching the levels both tests play. The `playing` condition moves from a local lambda to a function, so that both tests wait for the same thing before the player starts.

The opening comment also speaks of a match-3 level closed in play and shown again by a new process. What a restored board must hold depends on how the match-3 game stores it, and that has to be checked before any expectation is pinned down. I would rather have the comment describe what the file really tests, so it names the three wins, the killed game and the run without the game screen, and no longer mentions the resumed board.

@@ -1,18 +1,23 @@
 // The game screen in the real program, played with injected input on a
 // virtual clock: a level of each game won, with the save the level end
-// writes; a match-3 level closed in play and shown again by a new process;
-// the saves a run without the game screen and a game killed at the results
-// leave behind.
+// writes; the saves a game killed at the results and a run without the game
+// screen leave behind.
 #include "GamePlayers.h"
 
 #include <csignal>
+#include <cstdio>
+#include <functional>
 #include <sys/wait.h>
+#include <unistd.h>
 
 using namespace testing_support;
 
 namespace
 {
 constexpr const char* kPlayer = "Marina";
+
+// The levels the tests win, from the first on: one of each game.
+constexpr int kLevels = 3;
 
 using Row = std::pair<int, std::string>;
 using Table = std::vector<Row>;
@@ -64,10 +69,10 @@
     GlobalRecords r;
 };
 
-// What a won level must have made of the records before it, given the
-// level score and the clock the save holds for that play.
-void expectWon(const Saved& before, const Saved& after, int level, bool hiddenObjectHintFree,
-               const LevelResults& awarded)
+// What the files alone must show of a won level: what it made of the
+// records before it, given the level score and the clock the save holds
+// for that play. Answers what the level end must have awarded for it.
+LevelResults expectSavedWin(const Saved& before, const Saved& after, int level, bool hiddenObjectHintFree)
 {
     const PlayerProfile& p = after.p;
     const GlobalRecords& r = after.r;
@@ -114,23 +119,76 @@
     const auto [table, place] = enterTopTen(topTen(before.r), kPlayer, total);
     EXPECT_EQ(topTen(r), table);
 
-    // The panel gets exactly this.
-    EXPECT_EQ(awarded.playedLevel, level);
-    EXPECT_EQ(awarded.levelScore, score);
-    EXPECT_EQ(awarded.totalScore, total);
-    EXPECT_EQ(awarded.timeBonus, bonus);
-    EXPECT_EQ(awarded.cup, cup);
-    EXPECT_FLOAT_EQ(awarded.elapsedSeconds, std::max(seconds, 0.0f));
-    EXPECT_EQ(awarded.topTenPlace, place);
-    EXPECT_EQ(awarded.scoreRecord, scoreRecord);
-    EXPECT_EQ(awarded.timeRecord, timeRecord);
-    EXPECT_EQ(awarded.seahorseUp, p.ladder[1] > before.p.ladder[1]);
-    EXPECT_EQ(awarded.dolphinUp, p.ladder[0] > before.p.ladder[0]);
-    EXPECT_EQ(awarded.turtleUp, p.ladder[3] > before.p.ladder[3]);
+    LevelResults due;
+    due.playedLevel = level;
+    due.levelScore = score;
+    due.totalScore = total;
+    due.timeBonus = bonus;
+    due.cup = cup;
+    due.elapsedSeconds = std::max(seconds, 0.0f);
+    due.topTenPlace = place;
+    due.scoreRecord = scoreRecord;
+    due.timeRecord = timeRecord;
+    due.seahorseUp = p.ladder[1] > before.p.ladder[1];
+    due.dolphinUp = p.ladder[0] > before.p.ladder[0];
+    due.turtleUp = p.ladder[3] > before.p.ladder[3];
 
     // Nothing is in play any more, whatever the files held before.
     EXPECT_EQ(p.gameState, 0);
     EXPECT_EQ(p.hasResume, 0);
+    return due;
+}
+
+// A won level in a program still running: the files, and the panel gets
+// exactly what they show.
+void expectWon(const Saved& before, const Saved& after, int level, bool hiddenObjectHintFree,
+               const LevelResults& awarded)
+{
+    const LevelResults due = expectSavedWin(before, after, level, hiddenObjectHintFree);
+    EXPECT_EQ(awarded.playedLevel, due.playedLevel);
+    EXPECT_EQ(awarded.levelScore, due.levelScore);
+    EXPECT_EQ(awarded.totalScore, due.totalScore);
+    EXPECT_EQ(awarded.timeBonus, due.timeBonus);
+    EXPECT_EQ(awarded.cup, due.cup);
+    EXPECT_FLOAT_EQ(awarded.elapsedSeconds, due.elapsedSeconds);
+    EXPECT_EQ(awarded.topTenPlace, due.topTenPlace);
+    EXPECT_EQ(awarded.scoreRecord, due.scoreRecord);
+    EXPECT_EQ(awarded.timeRecord, due.timeRecord);
+    EXPECT_EQ(awarded.seahorseUp, due.seahorseUp);
+    EXPECT_EQ(awarded.dolphinUp, due.dolphinUp);
+    EXPECT_EQ(awarded.turtleUp, due.turtleUp);
+}
+
+// What the won levels earned is the same in both saves.
+void expectSameStanding(const Saved& before, const Saved& after)
+{
+    EXPECT_STREQ(after.p.name, before.p.name);
+    EXPECT_EQ(after.p.totalScore, before.p.totalScore);
+    EXPECT_EQ(after.p.currentLevel, before.p.currentLevel);
+    EXPECT_EQ(after.p.levelsCompleted, before.p.levelsCompleted);
+    EXPECT_EQ(after.p.cupsGold, before.p.cupsGold);
+    EXPECT_EQ(after.p.cupsSilver, before.p.cupsSilver);
+    EXPECT_EQ(after.p.cupsBronze, before.p.cupsBronze);
+    EXPECT_EQ(after.p.turtleCount, before.p.turtleCount);
+    for (int step : {0, 1, 3})
+        EXPECT_EQ(after.p.ladder[step], before.p.ladder[step]);
+    for (int level = 0; level < kLevels; ++level)
+    {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        EXPECT_EQ(after.p.levelCup[level], before.p.levelCup[level]);
+        EXPECT_EQ(after.p.bestScore[level], before.p.bestScore[level]);
+        EXPECT_FLOAT_EQ(after.p.bestTime[level], before.p.bestTime[level]);
+        EXPECT_EQ(after.r.levelBestScore[level], before.r.levelBestScore[level]);
+        EXPECT_STREQ(after.r.levelBestScoreName[level], before.r.levelBestScoreName[level]);
+        EXPECT_FLOAT_EQ(after.r.levelBestTime[level], before.r.levelBestTime[level]);
+        EXPECT_STREQ(after.r.levelBestTimeName[level], before.r.levelBestTimeName[level]);
+    }
+    EXPECT_EQ(topTen(after.r), topTen(before.r));
+}
+
+bool playing(GameSession& s)
+{
+    return InState(s, cjGame::PLAY);
 }
 
 // Reads the files the level end has just written, and what it awarded.
@@ -148,6 +206,33 @@
         awards.push_back(game->GetAwarded());
         return true;
     };
+}
+
+// Runs the program with this script in a process of its own, killed where
+// the script ends: no screen hides and no last save is written. False when
+// the process ended in any other way or a check failed in it.
+bool playUntilKilled(const std::function<void(GameSession&)>& script)
+{
+    std::fflush(nullptr); // or the child may print what is still buffered again
+    const pid_t child = fork();
+    if (child == 0)
+    {
+        GameSession s;
+        script(s);
+        s.Then(Do(
+            [](GameSession&)
+            {
+                if (::testing::Test::HasFailure())
+                    _exit(1);
+                std::raise(SIGKILL);
+            }));
+        s.Play();
+        _exit(1);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return false;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 Saved firstSeed()
@@ -207,7 +292,6 @@
     int panelMinutes = -1, panelSeconds = -1;
     {
         GameSession s;
-        auto playing = [](GameSession& g) { return InState(g, cjGame::PLAY); };
         s.Then(WaitFrames(3))
             .Then(ShowLevel(LEVEL_MATH3, "Test", "test"))
             .Then(Until([](GameSession& g)
@@ -268,6 +352,9 @@
         ASSERT_TRUE(s.Play());
     } // the program ends here: its last save is written
     ASSERT_EQ(saves.size(), 3u);
+    Saved last;
+    ASSERT_TRUE(home.Load(last.p, last.r));
+    expectSameStanding(saves[2], last);
 
     {
         SCOPED_TRACE("match-3");
@@ -304,3 +391,65 @@
             << "an equal total goes in below the old row, a place higher than it";
     }
 }
+
+// A game killed while the results wait for their Ok loses nothing: the files
+// hold the won level, the next process plays on from them, and a run that
+// never shows the game screen leaves them as they stand.
+TEST(GUIGameScreen, AGameKilledAtTheResultsKeepsTheWonLevel)
+{
+    struct WonLevel
+    {
+        const char* game;
+        LevelKind kind;
+        const char* name;
+        const char* stem;
+        GameSession::Step win;
+        bool hintFree;
+        bool untimed;
+    };
+    ScratchHome home;
+    Saved before = firstSeed();
+    home.Seed(before.p, before.r);
+    const WonLevel levels[kLevels] = {
+        {"match-3", LEVEL_MATH3, "Test", "test", PlayMatch3ToWin(), false, false},
+        {"hidden-object", LEVEL_HOG, "Reef", "hog_01", FindAllItems("hog_01"), true, false},
+        {"memory, untimed", LEVEL_MEMORY, "Lagoon", "mem_01", MatchAllPairs(), false, true},
+    };
+    for (int i = 0; i < kLevels; ++i)
+    {
+        const WonLevel& level = levels[i];
+        SCOPED_TRACE(level.game);
+        const bool killed = playUntilKilled(
+            [&level](GameSession& s)
+            {
+                s.Then(WaitFrames(3))
+                    .Then(Do(
+                        [&level](GameSession&)
+                        {
+                            if (level.untimed)
+                                g_playerProfile.timeless = 1;
+                        }))
+                    .Then(ShowLevel(level.kind, level.name, level.stem))
+                    .Then(Until(playing))
+                    .Then(WaitFrames(30))
+                    .Then(level.win)
+                    .Then(UntilResultsWait());
+            });
+        ASSERT_TRUE(killed) << "the level was not played to its results";
+        Saved after;
+        ASSERT_TRUE(home.Load(after.p, after.r));
+        expectSavedWin(before, after, i, level.hintFree);
+        before = after;
+    }
+
+    {
+        GameSession s;
+        s.Then(WaitFrames(30)).Then(Do([](GameSession& g) { EXPECT_FALSE(g.Game()->IsShown()); }));
+        ASSERT_TRUE(s.Play());
+    } // closed without the game screen
+    Saved after;
+    ASSERT_TRUE(home.Load(after.p, after.r));
+    expectSameStanding(before, after);
+    EXPECT_EQ(after.p.gameState, 0);
+    EXPECT_EQ(after.p.hasResume, 0);
+}
